The album page test compares the step links of its lightboxes only as page-wide lists, so a previous or next link sitting in the wrong lightbox goes unnoticed. The test should verify which pictures each lightbox leads to, because a misplaced link breaks browsing.

The present check collects the targets of the previous links across the whole page and expects view-11 followed by view-12. The next links are treated the same way, with view-12 and view-14 expected. This pins down the targets and their order, but not the lightbox that holds each link. The lightboxes are supposed to step through the pictures, so the owner of a link matters as much as its target.

Take an off-by-one fault where the lightbox of picture 11 has a previous link to view-11, the lightbox of 12 has one to view-12, and the lightbox of 14 has none. The page-wide list is still view-11, view-12, so the present check passes although two links lead back to their own picture and the last picture has no way back. With the links read per lightbox, picture 11 gives view-11 where an empty list is expected, and the test fails. On a correct page, picture 12 gives view-11 for previous and view-14 for next.

I do this with a small helper that cuts the page from the opening tag of one lightbox to the opening tag of the next and runs the existing matches function on that piece. One long regular expression spanning a lightbox and its links would depend on the markup between them and on the order of the two links, which this test has no reason to fix. The page-wide previous and next checks stay, since they also catch a stray link placed before the first lightbox.

The last lightbox has no successor, so the search for the next opening tag returns npos; the resulting count is still large enough for substr to run to the end of the page. A missing lightbox must not look like one without links, so the helper then returns a marker text that no expectation equals. The cases to pin down are both ends, where one direction is empty, and the middle picture, whose next link must skip movie 13 and reach 14. I expect the page generator to satisfy all of this already, so only the test needs to change.

@@ -51,6 +51,16 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Where the `way` ("next" or "prev") links in the lightbox of picture `id` lead. The lightbox is
+// taken as the page from its opening tag up to the next lightbox, or to the end.
+std::vector<std::string> steps(const std::string& page, int id, const std::string& way) {
+  const std::string open = "<div class=\"lightbox\" id=\"";
+  const auto from = page.find(open + "view-" + std::to_string(id) + "\"");
+  if (from == std::string::npos) return {"no lightbox"};
+  const std::string box = page.substr(from, page.find(open, from + 1) - from);
+  return matches(box, "class=\"step " + way + "\" href=\"#(view-[0-9]+)\"");
 }
 
 TEST(AlbumPage, EscapesEveryTextAndRefersOnlyToTheServiceItself) {
@@ -115,6 +125,14 @@
             (std::vector<std::string>{"view-12", "view-14"}));
   EXPECT_EQ(matches(page, "class=\"step prev\" href=\"#(view-[0-9]+)\""),
             (std::vector<std::string>{"view-11", "view-12"}));
+  // Each link sits in the right lightbox: the neighbours of its picture, past the movie, and no
+  // step beyond either end.
+  EXPECT_EQ(steps(page, 11, "prev"), std::vector<std::string>{});
+  EXPECT_EQ(steps(page, 11, "next"), (std::vector<std::string>{"view-12"}));
+  EXPECT_EQ(steps(page, 12, "prev"), (std::vector<std::string>{"view-11"}));
+  EXPECT_EQ(steps(page, 12, "next"), (std::vector<std::string>{"view-14"}));
+  EXPECT_EQ(steps(page, 14, "prev"), (std::vector<std::string>{"view-12"}));
+  EXPECT_EQ(steps(page, 14, "next"), std::vector<std::string>{});
 
   // The movie: a tile with a play symbol that is a link to its file.
   const std::vector<std::string> movie =
